When an existing relay result is saved, SaveRelayResult deletes the relay's RELAYSPOS rows and inserts them again with relay, leg number, swimmer and reaction time. Any other value stored with a leg is lost, even when the leg did not change. The quick leg edit, StoreRelayLegs, already avoids this by writing differences.

Saving a relay should treat its legs the same way: unchanged legs stay untouched, changed legs keep the rest of their row, and legs no longer given are deleted. Both paths should follow one rule for a leg. The results of StoreRelayLegs, and the swimmers and reaction times a save stores, stay as they are.

SaveRelayResult and StoreRelayLegs both write the RELAYSPOS rows of a relay, but by different rules. StoreRelayLegs compares an old and a new state per leg and writes the difference. SaveRelayResult, for a relay that already exists, runs a delete over the relay's RELAYSPOS rows and later inserts one row for each usable entry of in.legs.

The insert names four columns: RELAYSID, NUMB, MEMBERSID and REACTIONTIME. If the table has any further column, its value disappears with the delete and comes back as the column default. The relay entry side of the program keeps an entry time per leg, and that time is probably stored in this same table. I have to check the schema for the exact columns, but the loss follows from the delete and the short column list whatever those columns are called.

Take a stored leg 2 with member 12 and reaction "+065", and a save that changes only the relay's rank. Under the present lines the row for leg 2 is deleted and then inserted with 12 and "+065". The two values look the same afterwards, but anything else in the row is gone. Under the new lines the stored leg and the given leg compare equal, so no statement runs for leg 2.

The rule I want already exists in the loop body of StoreRelayLegs: skip an unchanged existing leg, update a changed one, insert a new one and delete a cleared one. I move that body into a helper, StoreLegChange, which handles one leg number and returns whether the swimmer changed. Writing a second comparison inside SaveRelayResult would fix the loss as well, but the two paths could then drift apart again.

Calling StoreRelayLegs itself from the save is not a good fit. It walks legs 1 to 4, because RelayLegs is an array of four, while in.legs may carry any number above 0, and relay entries allow legs up to 10. A relay with a leg 5 would lose that leg or need a second mechanism for it. StoreRelayLegs also opens its own transaction and resets AGETOTAL, neither of which the save needs from it.

In the save I therefore collect the legs in a std::map from leg number to a LegChange, which holds the leg before and after. The before side is filled from the stored rows and the after side from in.legs. Both sides are RelayLegEdit values, since that type already carries member, reaction and the existed flag that the helper needs. A number that occurs on one side only leaves the other side at its defaults, which mean no member and no stored row.

Those defaults give the right action in each case. A number that is only stored has an after side with member 0 and existed true on the before side, so the row is deleted. A number that is only given has existed false on the before side, so the row is inserted. For a new relay the stored legs are never read, the before sides all stay at their defaults, and every usable leg is an insert, as today.

A second example shows the mixed case. Stored are legs 1 to 4 with members 11, 12, 13 and 14, and in.legs gives 11, 12 and 15 for legs 1 to 3, with the same reactions as before. Today four rows are deleted and three are inserted. With the change legs 1 and 2 are skipped, leg 3 is updated from 13 to 15, and leg 4 is deleted. The swimmers stored at the end are the same in both cases.

When the swimmer of a leg changes, the update sets MEMBERSID and REACTIONTIME and leaves the rest of the row alone. A value that belonged to the previous swimmer then stays on the leg. That is already what StoreRelayLegs does for the same situation, and I prefer one consistent rule to a save that clears columns it does not know about.

The treatment of the input list has to stay as it is. Entries with a leg or member not above 0 are still skipped, and a missing reaction still becomes an empty string through QList::value. If a leg number occurs twice, the insert or replace lets the later entry win today. Assigning to the after side of the same map entry gives the same outcome, provided that skipped entries do not touch the map, and they do not.

The stored legs are read without a limit on NUMB, because today's delete has no such limit either. A stored leg with a high number, or one without a member, must still vanish when in.legs does not name it. The query lives inside the update branch, so its cursor is released before the first leg is written. It also runs inside the transaction, so the state that the comparison uses belongs to the same unit of work as the writes.

For StoreRelayLegs nothing should change for its caller. The meet result window passes the legs it showed and the edited ones, and each pair goes to the helper with the same conditions as before. The loop only combines the returned flags into changedMember, so a new reaction time alone still does not reset AGETOTAL, while a new, exchanged or removed swimmer does. The save ignores the flag, because it writes AGETOTAL as 0 in any case.

I leave the splits of the save alone. Their old rows are still deleted and written again from the list, and I know of no further data attached to a split that would make a comparison worthwhile. With the legs out of that loop over two delete texts, a single ExecSQL call for RSPLITS is clearer. The comments that speak of removing or rewriting legs have to follow.

A test should save a relay, set another column of one of its RELAYSPOS rows directly, and save again with only the rank changed: the column must keep its value. Further cases should exchange the swimmer of one leg, leave out another, and include a leg number above 4, then compare the result with what LoadRelayResult returns. A duplicate leg number would pin down that the later entry wins. For StoreRelayLegs, one case with only a new reaction time should confirm that AGETOTAL is not reset.

@@ -11,6 +11,8 @@
 #include "results/recordnewchecker.h"
 #include "swim/age.h"
 
+#include <map>
+
 namespace zirmel::meets {
 
 using core::Error;
@@ -19,6 +21,45 @@
 
 // Parameter name shared by the single-id queries in this file.
 const QString PID = QStringLiteral("PID");
+
+// One leg of a relay before and after a save, for any leg number. A side without a row or a
+// swimmer keeps the defaults of RelayLegEdit.
+struct LegChange
+{
+    RelayLegEdit before;
+    RelayLegEdit after;
+};
+
+// Writes the difference between old and leg to the RELAYSPOS row of one leg, inside the caller's
+// transaction, and returns whether the leg's swimmer changed. An unchanged existing leg is
+// skipped, a changed one is updated, a new one is inserted, and a cleared one is deleted. The
+// update names only swimmer and reaction time, so other columns of the row keep their values.
+core::Result<bool> StoreLegChange(db::TOxaADOConnection &c, int relayId, int number, const RelayLegEdit &old,
+                                  const RelayLegEdit &leg)
+{
+    const db::TOxaParams p{{PID, relayId}, {QStringLiteral("PNUMB"), number}, {QStringLiteral("PMEMBER"), leg.memberId},
+                           {QStringLiteral("PREACTION"), leg.reaction}};
+    if (leg.memberId <= 0) {
+        if (!old.existed)
+            return false;
+        if (auto r = c.ExecSQL(QStringLiteral("delete from RELAYSPOS where RELAYSID = :PID and NUMB = :PNUMB"), p); !r)
+            return r.error();
+        return true;
+    }
+    // Example: member 12 with reaction "+065" both before and now, with a stored row, means
+    // nothing is written for this leg.
+    if (leg.memberId == old.memberId && leg.reaction == old.reaction && old.existed)
+        return false;
+    auto r = old.existed ? c.ExecSQL(QStringLiteral("update RELAYSPOS set MEMBERSID = :PMEMBER, REACTIONTIME = :PREACTION "
+                                                    "where RELAYSID = :PID and NUMB = :PNUMB"), p)
+                         : c.ExecSQL(QStringLiteral("insert or replace into RELAYSPOS (RELAYSID, NUMB, MEMBERSID, REACTIONTIME) "
+                                                    "values (:PID, :PNUMB, :PMEMBER, :PREACTION)"), p);
+    if (!r)
+        return r.error();
+    // A change of reaction time alone rewrites the row but does not count as a change of the team
+    // composition.
+    return leg.memberId != old.memberId;
+}
 
 } // namespace
 
@@ -134,29 +175,10 @@
         return t.started();
     bool changedMember = false;
     for (int n = 1; n <= 4; ++n) {
-        const RelayLegEdit &leg = legs[size_t(n - 1)];
-        const RelayLegEdit &old = before[size_t(n - 1)];
-        const db::TOxaParams p{{PID, relayId}, {QStringLiteral("PNUMB"), n}, {QStringLiteral("PMEMBER"), leg.memberId},
-                               {QStringLiteral("PREACTION"), leg.reaction}};
-        if (leg.memberId > 0) {
-            // Example: member 12 with reaction "+065" both before and now, with a stored row,
-            // means nothing is written for this leg.
-            if (leg.memberId == old.memberId && leg.reaction == old.reaction && old.existed)
-                continue;
-            // A change of reaction time alone rewrites the row but does not mark the team
-            // composition as changed.
-            changedMember |= leg.memberId != old.memberId;
-            auto r = old.existed ? c.ExecSQL(QStringLiteral("update RELAYSPOS set MEMBERSID = :PMEMBER, REACTIONTIME = :PREACTION "
-                                                            "where RELAYSID = :PID and NUMB = :PNUMB"), p)
-                                 : c.ExecSQL(QStringLiteral("insert or replace into RELAYSPOS (RELAYSID, NUMB, MEMBERSID, REACTIONTIME) "
-                                                            "values (:PID, :PNUMB, :PMEMBER, :PREACTION)"), p);
-            if (!r)
-                return r.error();
-        } else if (old.existed) {
-            changedMember = true;
-            if (auto r = c.ExecSQL(QStringLiteral("delete from RELAYSPOS where RELAYSID = :PID and NUMB = :PNUMB"), p); !r)
-                return r.error();
-        }
+        auto changed = StoreLegChange(c, relayId, n, before[size_t(n - 1)], legs[size_t(n - 1)]);
+        if (!changed)
+            return changed.error();
+        changedMember |= *changed;
     }
     // AGETOTAL 0 marks the relay for a fresh computation of sex and ages once a leg's swimmer
     // changed.
@@ -212,7 +234,8 @@
 
 // Everything is checked before the transaction starts: the meet, the club, and that the style is a
 // relay style. The date is clamped into the meet's days, unlike in TMeetResultInserts::WriteRelay.
-// Inside the transaction the relay is updated or inserted and its splits and legs rewritten.
+// Inside the transaction the relay is updated or inserted, its splits are rewritten, and its legs
+// are brought to the given set by writing only the differences.
 // Records, ages and the meet states follow. The checker is queued only after the commit. Returns
 // the relay's id.
 core::Result<int> SaveRelayResult(db::TDmoClub &dm, const RelayResult &in, results::RecordNewChecker *checker)
@@ -243,6 +266,9 @@
     // Remembered so that moving a relay to another meet also refreshes the state of the meet it
     // left.
     int oldMeet = 0;
+    // The legs by number: the stored rows as before, the given legs as after. A new relay has no
+    // stored rows, so its legs are all inserted.
+    std::map<int, LegChange> legChanges;
     // Holds in.id on the update path and the generated id on the insert path; the rows written
     // below use it.
     core::Result<int> id = in.id;
@@ -268,10 +294,18 @@
         update->setParam(PID, in.id);
         if (auto r = update->execSQL(); !r)
             return r.error();
-        // Old splits and legs are removed, so the lists in in become the complete new set.
-        for (const char *sql : {"delete from RSPLITS where RELAYSID = :PID", "delete from RELAYSPOS where RELAYSID = :PID"})
-            if (auto r = c.ExecSQL(QString::fromLatin1(sql), {{PID, in.id}}); !r)
-                return r.error();
+        // The old splits are removed, so in.splits becomes the complete new set.
+        if (auto r = c.ExecSQL(QStringLiteral("delete from RSPLITS where RELAYSID = :PID"), {{PID, in.id}}); !r)
+            return r.error();
+        // The stored legs are read whatever their number, because a leg that in.legs does not name
+        // is deleted below.
+        auto stored = c.NewQuery(QStringLiteral("select NUMB, MEMBERSID, REACTIONTIME from RELAYSPOS where RELAYSID = :PID"));
+        stored->setParam(PID, in.id);
+        if (auto st = stored->open(); !st)
+            return st.error();
+        for (; !stored->eof(); stored->next())
+            legChanges[stored->asInteger(QStringLiteral("NUMB"))].before =
+                RelayLegEdit{stored->asInteger(QStringLiteral("MEMBERSID")), stored->asString(QStringLiteral("REACTIONTIME")), true};
     } else {
         id = c.NextId(QStringLiteral("GEN_RELAYSID"));
         if (!id)
@@ -294,19 +328,19 @@
             !r)
             return r.error();
     }
-    // Legs with a number or member not above 0 are skipped. A missing reaction at index i gives an
-    // empty string through QList::value.
+    // Legs with a number or member not above 0 are skipped, and a later entry for a leg number
+    // replaces an earlier one. A missing reaction at index i gives an empty string through
+    // QList::value.
     for (qsizetype i = 0; i < in.legs.size(); ++i) {
         const auto &[leg, member] = in.legs.at(i);
         if (leg <= 0 || member <= 0)
             continue;
-        if (auto r = c.ExecSQL(QStringLiteral("insert or replace into RELAYSPOS (RELAYSID, NUMB, MEMBERSID, REACTIONTIME) "
-                                              "values (:PID, :PN, :PM, :PR)"),
-                               {{PID, *id}, {QStringLiteral("PN"), leg}, {QStringLiteral("PM"), member},
-                                {QStringLiteral("PR"), in.legReactions.value(i)}});
-            !r)
-            return r.error();
-    }
+        legChanges[leg].after = RelayLegEdit{member, in.legReactions.value(i)};
+    }
+    // Whether a swimmer changed does not matter here, because AGETOTAL is written as 0 in any case.
+    for (const auto &[number, change] : legChanges)
+        if (auto r = StoreLegChange(c, *id, number, change.before, change.after); !r)
+            return r.error();
     if (in.records)
         if (auto st = StoreRecordEntries(dm, *id, true, *in.records); !st)
             return st.error();
